The drawing cases are meant to start from one common state, but each new case begins with the light, light model, materials, fog, blend and alpha functions and list base left by the case before. The game light case claims the default position yet draws with whatever the spotlight case set, so pictures depend on drawing order.

Start every case with those settings at GL's defaults. Also add cases that draw lighting, a plain lamp, a plain spotlight, fog, blending, the alpha test and culling with parameters left at their defaults. Existing cases keep their names and places; some of their pictures will change.

The comment on `freshState` promises that every case starts from the same state, whatever the one before it left. The function does not keep that promise. Around the place where it loads the modelview identity, it sets the current colour, normal and texture coordinate. No light parameter, light model flag, material, fog parameter, blend function, alpha function or list base is put back there. Switching a capability off does not reset its parameters, so the next case that switches it on inherits the old ones.

The clearest victim is `gameLight`. Its comment says it draws with the default position and a rejected cutoff. In the table, `game_light` comes straight after `positional_spot`, whose comment describes a positional spotlight with attenuation and a cutoff of 30. Both cases try 190, which GL rejects, so a rejected cutoff in `gameLight` leaves 30 standing rather than 180. The case that should show the game's own light really shows the game's settings on top of somebody else's spotlight.

`turnedLists` shows that the leak has already been felt. It sets the cutoff to 180, the linear attenuation to 0 and the local viewer to 0, which are all GL's initial values and matter only because earlier cases changed them. `twoSided` does the same with the local viewer. It still inherits the light's ambient colour from `turnedLists`, which sets `dim` and never puts it back. Undoing by hand inside each case works only while everyone remembers what the earlier cases touched.

Order matters for a practical reason too. The browser page passes an index to `cases::draw`, while the native program passes its own `i`, probably from a loop. If the page ever draws one case alone, or repeats a case, the two renderers start from different leftovers. The comparison then reports a difference that has nothing to do with the layer.

I put the reset in `freshState` rather than adding clean-up to the end of each case. Clean-up would have to be repeated in every case, and a new case could forget it. `glPushAttrib` would be the classic answer on the desktop, but the layer's header does not declare it. Explicit calls with the documented initial values compile against both GLs, and they also exercise the layer on its way back to the defaults.

Two orderings inside the reset matter. The light's position and spot direction are transformed by the modelview matrix that is current at the call, so `resetLighting` has to run after the modelview identity is loaded. Colour material has to be off while the materials are written, because otherwise the next `glColor` overwrites the ambient and diffuse just set. The capabilities are disabled near the top of `freshState`, so calling the reset just before `glColor4f(1, 1, 1, 1)` satisfies both conditions.

I reset what the cases change: position, direction, cutoff, exponent, linear attenuation, ambient and diffuse for the light, both light model flags, the colour material mode, and ambient, diffuse, specular and shininess for each face. Fog gets exponential mode, density 1, start 0, end 1 and black. The blend function returns to `GL_ONE`, `GL_ZERO`, the alpha function to `GL_ALWAYS`, and the list base to 0. I leave the bound texture alone, since a textured case has to choose its own texture anyway, and the comment says so.

With that in place, the undo lines in `turnedLists` and `twoSided` have no purpose and can go. The values they set are exactly the ones `freshState` now supplies, so those settings do not change. `twoSided` does lose the ambient light it used to inherit, and `game_light` will look clearly different because it gets a directional light with no cone. I accept both changes, since the new pictures are the ones the comments describe.

A reset alone is weakly tested, because a reset missing on both sides leaves both renderers equally wrong. I therefore want cases that switch a feature on and draw with its defaults. They come late in the table, after cases that have disturbed those settings, so a layer that keeps a stale value differs from Mesa. They also cover the initial values themselves, which a case that sets its own parameters does not.

For lighting, I draw a sphere, a square and a square wound clockwise, first with colour material off and then with it on. With the default material and GL's default global ambient of 0.2, a square facing the light gets 0.8 + 0.2 × 0.2 = 0.84, about 214 of 255, whatever `glColor3f` says. The clockwise square gets the same value under one-sided lighting. If the two-side flag from `twoSided` survived, its normal would be reversed and only 0.04, about 10, would remain.

A positional light needs its own pictures, because the default light is directional and neither attenuation nor cutoff shows with it. A lamp with only its position set lights a wall in all directions without fall-off, while a panel nearer the eye than the lamp stays at ambient level. A second case sets only the position and a cutoff of 35, which shows the straight-ahead direction and the zero exponent. I offset that lamp slightly from the wall's grid, so that no vertex lies on the cone's edge, where rounding would decide the result. Both cases need a finely divided wall like the one in `positionalSpot`, so that loop becomes a shared `wall` function with the same vertices in the same order.

Default fog has density 1, so the usual depths of a hundred units would simply be black. I use a near plane of 0.1 and ten strips at depths from 0.2 to 2.0, scaled so that they appear equally wide. A red component of 1 becomes exp(-0.2), about 0.82, on the first strip and exp(-2), about 0.14, on the last. With a leftover density of 0.003 the strips would hardly darken at all.

For blending, the alpha test and culling, overlapping squares under `glOrtho` are enough. A square with alpha 0.5 at its default blend function replaces what lies under it, so its red stays 0.9. With `GL_SRC_ALPHA` left over, it would mix with the ground's 0.2 and give 0.55. A square with alpha 0 is still drawn, where a leftover `GL_GREATER` 0 would discard it. A clockwise square vanishes, and a last square lies behind the two translucent ones but in front of the ground.

The new entries go after `font`, so existing indices keep their meaning, and the array size rises from 9 to 14. The callers use `cases::draw` and `cases::prepare`, and neither signature changes. It still has to be checked that the comparison script accepts new case names without a list of its own, and that the layer matches Mesa within its limits on the new pictures. I also rely on `drawText` setting its own list base. It probably does, because the `lists` case already leaves a different base behind before `font` is drawn.

@@ -22,7 +22,47 @@
 };
 Loaded loaded;
 
-// Every case starts from the same state, whatever the one before it left.
+// The light, the light model, the materials and colour material as GL first has them. The light's
+// position and direction go by the modelview matrix of the moment, so that must be the identity;
+// colour material must be off, or the next glColor would write over the materials.
+void resetLighting() {
+    const std::array<GLfloat, 4> headOn{0, 0, 1, 0};
+    const std::array<GLfloat, 3> ahead{0, 0, -1};
+    const std::array<GLfloat, 4> black{0, 0, 0, 1};
+    const std::array<GLfloat, 4> white{1, 1, 1, 1};
+    const std::array<GLfloat, 4> darkGrey{0.2f, 0.2f, 0.2f, 1};
+    const std::array<GLfloat, 4> lightGrey{0.8f, 0.8f, 0.8f, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, headOn.data());
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, ahead.data());
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 0);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black.data());
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white.data());
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        glMaterialfv(face, GL_AMBIENT, darkGrey.data());
+        glMaterialfv(face, GL_DIFFUSE, lightGrey.data());
+        glMaterialfv(face, GL_SPECULAR, black.data());
+        glMaterialf(face, GL_SHININESS, 0);
+    }
+}
+
+// Fog as GL first has it: black, exponential, of density 1.
+void resetFog() {
+    const std::array<GLfloat, 4> black{0, 0, 0, 0};
+    glFogfv(GL_FOG_COLOR, black.data());
+    glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_EXP));
+    glFogf(GL_FOG_DENSITY, 1);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
+}
+
+// Every case starts from the same state, whatever the one before it left: GL's own defaults but
+// for the view, the clear colour and the depth test. A case sets only what it wants different.
+// The bound texture stays as it was; a case that textures binds its own.
 void freshState(int width, int height) {
     glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.15f, 0.2f, 1.0f);
@@ -39,6 +79,12 @@
     gluPerspective(55.0, static_cast<double>(width) / height, 5.0, 6000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Under the identity, and with colour material off.
+    resetLighting();
+    resetFog();
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glListBase(0);
     glColor4f(1, 1, 1, 1);
     glNormal3f(0, 0, 1);
     glTexCoord2f(0, 0);
@@ -68,6 +114,21 @@
     glVertex3f(x1, y1, z);
     glTexCoord2f(0, 1);
     glVertex3f(x0, y1, z);
+    glEnd();
+}
+
+// A wall of quads 4 units wide, facing the eye: fine enough for a light's shape to show in it.
+void wall(int x0, int y0, int x1, int y1, float z) {
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    for (int y = y0; y < y1; y += 4) {
+        for (int x = x0; x < x1; x += 4) {
+            glVertex3f(x, y, z);
+            glVertex3f(x + 4, y, z);
+            glVertex3f(x + 4, y + 4, z);
+            glVertex3f(x, y + 4, z);
+        }
+    }
     glEnd();
 }
 
@@ -96,25 +157,16 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glColor3f(0.9f, 0.6f, 0.3f);
-    // A wall of fine quads behind, so that the spot's circle shows in it.
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    for (int y = -80; y < 80; y += 4) {
-        for (int x = -120; x < 120; x += 4) {
-            glVertex3f(x, y, -220);
-            glVertex3f(x + 4, y, -220);
-            glVertex3f(x + 4, y + 4, -220);
-            glVertex3f(x, y + 4, -220);
-        }
-    }
-    glEnd();
+    // A wall behind, so that the spot's circle shows in it.
+    wall(-120, -80, 120, 80, -220);
     // A sphere on the spot's axis, its highlight and its rim in the cone.
     glTranslatef(22, 30, -180);
     glColor3f(0.4f, 0.8f, 1.0f);
     gluSphere(sphereQuadric(false), 20, 24, 16);
 }
 
-// The game's own light: default position, rejected cutoff, local viewer, two sides, colour
+// The game's own light: the default position, which freshState puts back, and a rejected
+// cutoff, which leaves the default 180 in place; local viewer, two sides, colour
 // material and the faint specular; spheres under a scale of 3 without GL_NORMALIZE, from a
 // display list (one instanced draw in the layer), textured and coloured 255.
 void gameLight() {
@@ -176,9 +228,6 @@
     glLightfv(GL_LIGHT0, GL_POSITION, headOn.data());
     glLightfv(GL_LIGHT0, GL_DIFFUSE, white.data());
     glLightfv(GL_LIGHT0, GL_AMBIENT, dim.data());
-    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0);
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_CULL_FACE);
@@ -209,7 +258,6 @@
     const std::array<GLfloat, 4> position{0, 0, 1, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, position.data());
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     const std::array<GLfloat, 4> backDiffuse{0.2f, 0.9f, 0.3f, 1};
@@ -229,6 +277,56 @@
         glVertex3f(x, -30, z);
     }
     glEnd();
+}
+
+// A sphere, a square, and a square wound clockwise whose normal still faces the eye.
+void litRow(float y) {
+    glPushMatrix();
+    glTranslatef(-60, y, -180);
+    gluSphere(sphereQuadric(false), 22, 24, 16);
+    glTranslatef(60, 0, 0);
+    quad(-20, -20, 20, 20, 0);
+    glTranslatef(60, 0, 0);
+    quad(20, -20, -20, 20, 0);
+    glPopMatrix();
+}
+
+// Lighting switched on and nothing else said. The upper row is the default material's grey,
+// whatever the current colour; the lower one follows the colour, with no glColorMaterial before
+// it. One side is lit: the clockwise squares are as bright as the others, where two-sided
+// lighting would turn their normals round and leave them dark.
+void defaultLight() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glColor3f(0.9f, 0.2f, 0.2f);
+    litRow(35);
+    glEnable(GL_COLOR_MATERIAL);
+    glColor3f(0.3f, 0.8f, 0.4f);
+    litRow(-35);
+}
+
+// A lamp with only its position set: it shines all round and does not fall off, so the wall
+// darkens by the angle alone. The panel stands nearer the eye than the lamp, which is behind
+// its face, and keeps the ambient light only.
+void bareLamp() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const std::array<GLfloat, 4> position{-60, 30, -160, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, position.data());
+    wall(-120, -80, 120, 80, -220);
+    wall(20, -40, 60, 0, -120);
+}
+
+// A spotlight with only its position and cutoff set: it points straight ahead, and with an
+// exponent of 0 it is as strong at the rim as on the axis. The lamp stands off the wall's
+// grid, so that no corner of a quad lies on the rim.
+void bareSpot() {
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const std::array<GLfloat, 4> position{2.5f, 1.5f, -120, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, position.data());
+    glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 35);
+    wall(-120, -80, 120, 80, -220);
 }
 
 // Linear fog over a receding textured floor, exponential fog on a second strip, the
@@ -262,6 +360,23 @@
     }
 }
 
+// Fog switched on and nothing else said. At density 1 all is black a few units away, so the
+// view starts at 0.1 and the strips stand from 0.2 to 2 units off, each scaled by its depth to
+// look as wide as the rest.
+void defaultFog() {
+    glEnable(GL_FOG);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(55.0, static_cast<double>(kWidth) / kHeight, 0.1, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glColor3f(1, 0.9f, 0.6f);
+    for (int i = 0; i < 10; ++i) {
+        const float depth = 0.2f + 0.2f * i;
+        const float left = -0.65f + 0.13f * i;
+        quad(left * depth, -0.4f * depth, (left + 0.13f) * depth, 0.4f * depth, -depth);
+    }
+}
+
 // The heart's black surround fails GL_GREATER 0 and leaves what is behind; a translucent
 // square blends over it; a gradient cut at alpha 0.5 by GL_LESS.
 void alphaTest() {
@@ -292,6 +407,29 @@
     glColor4f(1, 0.3f, 0.8f, 0);
     glVertex3f(210, 210, 0);
     glEnd();
+}
+
+// Blending, the alpha test and culling switched on with their functions left alone: a
+// translucent square replaces what is under it, alpha 0 passes, and the faces wound clockwise
+// are the ones that go.
+void defaultTests() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 320, 0, 240, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_CULL_FACE);
+    glColor4f(0.2f, 0.4f, 0.8f, 1);
+    quad(20, 20, 300, 220, -0.5f);
+    glColor4f(0.9f, 0.7f, 0.1f, 0.5f);
+    quad(40, 40, 140, 120, 0);
+    glColor4f(0.3f, 0.9f, 0.4f, 0);
+    quad(90, 80, 190, 160, 0.2f);
+    glColor4f(0.9f, 0.2f, 0.2f, 1);
+    quad(280, 40, 180, 120, 0.4f);  // from right to left: clockwise, culled
+    glColor4f(0.8f, 0.8f, 0.8f, 1);
+    quad(110, 60, 260, 200, -0.2f);  // drawn last, yet behind the two translucent ones
 }
 
 // Lists within lists through glCallLists and a base, each moving the matrix; a list that sets
@@ -395,7 +533,7 @@
     assets::drawText(20, 100, "Vantorix 0123456789", 0);
 }
 
-constexpr std::array<Case, 9> kCases = {{
+constexpr std::array<Case, 14> kCases = {{
     {"positional_spot", positionalSpot},
     {"game_light", gameLight},
     {"turned_lists", turnedLists},
@@ -405,6 +543,12 @@
     {"lists", lists},
     {"smooth_lines", smoothLines},
     {"font", font},
+    // What GL does when a feature is only switched on; last, after cases that changed it all.
+    {"default_light", defaultLight},
+    {"bare_lamp", bareLamp},
+    {"bare_spot", bareSpot},
+    {"default_fog", defaultFog},
+    {"default_tests", defaultTests},
 }};
 
 }  // namespace
